The end-to-end test of multi-select on the record list covers one path: records ticked within a search, with the delete question answered yes. Deleting from the whole list is not covered, nor is a record that was ticked and then unticked, nor a question that the user dismisses. These are the cases where a mistake would cost a user records they meant to keep. Please cover them against the running program, checking both the window and the database left behind. The existing search case must keep all its checks.

The multi-select test today follows a single story. It seeds eight records, searches for "apple", enters multi-select through the drawer, ticks rows 1 and 3, presses the delete button, answers the question with the y key, and compares the stored titles. That proves the yes path on a filtered list, but nothing else about deleting several records at once.

Three things are left open. Multi-select is never used on the unfiltered list, a ticked row is never clicked a second time, and the question is never answered with anything but y. A program that deleted its records before asking, or that ignored the answer, would still pass, because the only answer ever given is the one that permits the deletion.

Deletion is the operation where such a gap matters most. A record that goes although the user backed out, or although its tick was taken away again, is lost work. So I want two more cases: one on the whole list, where a tick is changed before the deletion, and one where the question is dismissed.

Both cases need the same preparation as the existing test: the eight records, the program started, the drawer opened, multi-select entered, and the question found among the visible windows. Copying those steps twice would spread the click positions, such as 141, 87 for the drawer entry, over three tests. I prefer to move the steps into the fixture, which already holds clickAt, reached and rowsShown, and let each test state only what is particular to it.

The seeding becomes startOnFruit, with the titles held in kFruit. The values stay as they are: the first record gets sid 101 and creation time 2000, the last gets sid 108 and creation time 9000. Keeping the titles as a QStringList has a second use, because storedTitles answers titles ordered by id. After a dismissed question the expected result is therefore simply kFruit itself.

The tick check in the existing test spells out four rows by hand, in the form !ticked(p, 0) && ticked(p, 1) and so on. For eight rows that becomes hard to read and easy to get wrong. onlyTicked takes the rows that should be ticked and the number of rows to look at, and compares each of them. For the search case, onlyTicked({1, 3}, 4) accepts exactly the pictures that the handwritten condition accepts: rows 0 and 2 clear, rows 1 and 3 ticked.

The question is handled by deleteTicked, which takes the key to answer with. It remembers the visible windows, clicks the delete button, waits for a window that was not there before, focuses it, sends the key and waits until that window is gone. The existing test passes y and so goes through the same steps as before. I add a message to the last wait, so that a key which does not close the question gives a readable failure.

For the whole list, the order of the rows decides what is expected. The list shows the newest record first, so pear 4, created at 9000, is row 0, pear 3 is row 2, and apple 1, created at 2000, is row 7. The test clicks rows 2 and 0 and waits until exactly those two are ticked. Then it clicks row 2 again and row 7, and waits until exactly rows 0 and 7 are ticked.

After y, six rows must be shown, and the stored titles must be pear 1, apple 2, pear 2, apple 3, pear 3, apple 4. If the program kept the withdrawn tick, pear 3 would be missing from that list and five rows would remain. If it mixed up row positions and records, some other title would be missing. The present test has no step that could reveal a tick which is remembered after being removed.

The order of the clicks is deliberate. Two quick clicks on the same row could reach the program as a double click, which it may treat differently from two single ones. Clicking 2, 0, 2, 7 never puts the same row twice in succession. It also leaves the pointer on a ticked row when the final picture is taken, as the search test does, so a hover effect on a cleared box does not come into play. That a second click clears the tick is what I infer from a tick box; the picture check states it explicitly.

For the dismissed question I send Escape rather than a letter for no. Escape is the usual way out of a Qt dialog and does not depend on how the refusing button is labelled. The question is probably a standard message box, since y answers it, and Escape should then count as the refusal. If it did not close the question, deleteTicked would fail with its message instead of letting the test pass by accident.

After the dismissal I check that row 7 still shows a title. With rows 1 and 3 ticked, a deletion would leave six rows and row 7 would be empty. I do not use rowsShown(8) there, because it also requires the place of a ninth row to be empty, and multi-select may still have its footer near that place. I make no claim about whether multi-select or its ticks survive the dismissal, since that is not what this case is about.

The picture alone is not enough, because it could be taken before a late deletion reaches the list. The decisive check is the one on the database after terminateProgram has answered 0: all eight titles in kFruit's order. The whole-list case ends the same way, so both new cases compare what the user saw with what the file holds.

The kept pictures need a little care. The new final states have names of their own, so they do not overwrite the multiselect and deleted pictures of the search test. The drawer picture is now taken by every test that enters multi-select, so the file that remains is from whichever ran last. It shows the same open drawer in each case, and I accept that rather than add a parameter for it. The comment at the top of the file, which speaks only of the ticked records of a search, has to name the two new cases as well.

@@ -1,11 +1,13 @@
 // The record list in the program itself on the test display: the picture of a link opens its address in the
 // browser (a logging script named by DEFAULT_BROWSER and BROWSER), and multi-select deletes exactly the ticked
-// records of a search. Clicks and keys go through XTEST (xdotool) at the places the page's layout gives its
+// records of a search or of the whole list, and none of them when its question is dismissed.
+// Clicks and keys go through XTEST (xdotool) at the places the page's layout gives its
 // controls; screenshots of each step are left in the build folder for a person to look at.
 #include "LoggingBrowser.h"
 #include "ProgramTest.h"
 #include "RecordSeed.h"
 
+#include <QList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,11 @@
 
 class RecordListEndToEnd : public ProgramTest {
   protected:
+    // The titles of the multi-select tests' records, from the oldest to the newest.
+    static inline const QStringList kFruit = {
+        QStringLiteral("apple 1"), QStringLiteral("pear 1"), QStringLiteral("apple 2"), QStringLiteral("pear 2"),
+        QStringLiteral("apple 3"), QStringLiteral("pear 3"), QStringLiteral("apple 4"), QStringLiteral("pear 4")};
+
     void SetUp() override {
         ProgramTest::SetUp();
         if (IsSkipped())
@@ -40,6 +47,18 @@
             << "the record list shows no record";
     }
 
+    // Starts the program on the records of kFruit; the list shows the newest, the last of them, first.
+    void startOnFruit() {
+        QList<SeedRecord> records;
+        qint64 created = 1000;
+        qint64 sid = 100;
+        for (const QString& title : kFruit)
+            records.append({title, {}, {}, 0, {}, ++sid, created += 1000});
+        seedRecords(defaultDatabase(), records);
+        ASSERT_NO_FATAL_FAILURE(startProgram());
+        ASSERT_TRUE(reached(rowsShown(int(kFruit.size())), "all"));
+    }
+
     // Whether a row shows a title: dark text in the upper half of its item.
     bool rowShown(const QImage& p, int row) const {
         const int top = itemY(row) - kItemHeight / 2;
@@ -68,6 +87,16 @@
         return false;
     }
 
+    // Of the first count rows, exactly the given ones are ticked.
+    std::function<bool(const QImage&)> onlyTicked(const QList<int>& rows, int count) const {
+        return [this, rows, count](const QImage& p) {
+            for (int row = 0; row < count; ++row)
+                if (ticked(p, row) != rows.contains(row))
+                    return false;
+            return true;
+        };
+    }
+
     // Waits until the window shows state; its picture is kept as name, or as "<name>_not_reached.png".
     bool reached(const std::function<bool(const QImage&)>& state, const char* name, bool keep = false) const {
         const QImage shot =
@@ -80,6 +109,29 @@
     QStringList visibleWindows() const { return x_.visibleWindows(QStringLiteral("^") + kTitle); }
 
     void clickAt(int x, int y) const { x_.click(QPoint(x, y), window_); }
+
+    // Enters multi-select from the drawer.
+    void startMultiSelect() {
+        clickAt(24, 24);
+        ASSERT_TRUE(reached(drawerShown, "drawer", true));
+        clickAt(141, 87);
+        ASSERT_TRUE(reached(footerShown, "multiselect_mode"));
+    }
+    // Presses the footer's delete button, answers its question with key and waits for the question to close.
+    void deleteTicked(const QString& key) {
+        const QStringList before = visibleWindows();
+        clickAt(kWidth * 7 / 8, kHeight - 22);
+        QString question;
+        ASSERT_TRUE(waitFor([&] {
+            for (const QString& id : visibleWindows())
+                if (!before.contains(id))
+                    question = id;
+            return !question.isEmpty();
+        })) << "no question was asked";
+        x_.focus(question);
+        x_.keys(key);
+        ASSERT_TRUE(waitFor([&] { return !visibleWindows().contains(question); })) << "the question stayed open";
+    }
 
     // The centre of row's item: the search box lies between the header and the list.
     int itemY(int row) const { return kHeaderHeight + searchHeight_ + row * kItemHeight + kItemHeight / 2; }
@@ -110,43 +162,19 @@
 }
 
 TEST_F(RecordListEndToEnd, MultiSelectDeletesExactlyTheTickedRecordsOfASearch) {
-    QList<SeedRecord> records;
-    const char* titles[] = {"apple 1", "pear 1", "apple 2", "pear 2", "apple 3", "pear 3", "apple 4", "pear 4"};
-    qint64 created = 1000;
-    qint64 sid = 100;
-    for (const char* title : titles)
-        records.append({QString::fromLatin1(title), {}, {}, 0, {}, ++sid, created += 1000});
-    seedRecords(defaultDatabase(), records);
-    ASSERT_NO_FATAL_FAILURE(startProgram());
-    ASSERT_TRUE(reached(rowsShown(8), "all"));
+    ASSERT_NO_FATAL_FAILURE(startOnFruit());
 
     // Search, then multi-select from the drawer: the search stays.
     clickAt(kWidth / 2, kHeaderHeight + searchHeight_ / 2);
     x_.type(QStringLiteral("apple"));
     ASSERT_TRUE(reached(rowsShown(4), "searched"));
-    clickAt(24, 24);
-    ASSERT_TRUE(reached(drawerShown, "drawer", true));
-    clickAt(141, 87);
-    ASSERT_TRUE(reached(footerShown, "multiselect_mode"));
+    ASSERT_NO_FATAL_FAILURE(startMultiSelect());
     // The search lists apple 4, 3, 2, 1: tick apple 3 and apple 1.
     clickAt(kWidth / 2, itemY(1));
     clickAt(kWidth / 2, itemY(3));
-    ASSERT_TRUE(
-        reached([this](const QImage& p) { return !ticked(p, 0) && ticked(p, 1) && !ticked(p, 2) && ticked(p, 3); },
-                "multiselect", true));
-
-    const QStringList before = visibleWindows();
-    clickAt(kWidth * 7 / 8, kHeight - 22);
-    QString dialog;
-    ASSERT_TRUE(waitFor([&] {
-        for (const QString& id : visibleWindows())
-            if (!before.contains(id))
-                dialog = id;
-        return !dialog.isEmpty();
-    })) << "no question was asked";
-    x_.focus(dialog);
-    x_.keys(QStringLiteral("y"));
-    ASSERT_TRUE(waitFor([&] { return !visibleWindows().contains(dialog); }));
+    ASSERT_TRUE(reached(onlyTicked({1, 3}, 4), "multiselect", true));
+
+    ASSERT_NO_FATAL_FAILURE(deleteTicked(QStringLiteral("y")));
     EXPECT_TRUE(reached(rowsShown(2), "deleted", true));
     EXPECT_EQ(terminateProgram(), 0);
 
@@ -155,4 +183,36 @@
                            QStringLiteral("pear 3"), QStringLiteral("apple 4"), QStringLiteral("pear 4")}));
 }
 
+TEST_F(RecordListEndToEnd, MultiSelectOfTheWholeListKeepsARecordUntickedAgain) {
+    ASSERT_NO_FATAL_FAILURE(startOnFruit());
+    ASSERT_NO_FATAL_FAILURE(startMultiSelect());
+    // Tick pear 3 and pear 4, then take pear 3's tick away and tick apple 1, the last row. No row is clicked
+    // twice in succession, which could count as a double click.
+    clickAt(kWidth / 2, itemY(2));
+    clickAt(kWidth / 2, itemY(0));
+    ASSERT_TRUE(reached(onlyTicked({0, 2}, 8), "whole_list_ticked"));
+    clickAt(kWidth / 2, itemY(2));
+    clickAt(kWidth / 2, itemY(7));
+    ASSERT_TRUE(reached(onlyTicked({0, 7}, 8), "whole_list_unticked", true));
+
+    ASSERT_NO_FATAL_FAILURE(deleteTicked(QStringLiteral("y")));
+    EXPECT_TRUE(reached(rowsShown(6), "whole_list_deleted", true));
+    EXPECT_EQ(terminateProgram(), 0);
+    EXPECT_EQ(storedTitles(defaultDatabase()), kFruit.mid(1, 6));
+}
+
+TEST_F(RecordListEndToEnd, ADismissedQuestionDeletesNoTickedRecord) {
+    ASSERT_NO_FATAL_FAILURE(startOnFruit());
+    ASSERT_NO_FATAL_FAILURE(startMultiSelect());
+    clickAt(kWidth / 2, itemY(1));
+    clickAt(kWidth / 2, itemY(3));
+    ASSERT_TRUE(reached(onlyTicked({1, 3}, 8), "dismiss_ticked"));
+
+    ASSERT_NO_FATAL_FAILURE(deleteTicked(QStringLiteral("Escape")));
+    // The last of the eight rows is still there; the file tells whether a deletion came later.
+    EXPECT_TRUE(reached([this](const QImage& p) { return rowShown(p, 7); }, "dismissed", true));
+    EXPECT_EQ(terminateProgram(), 0);
+    EXPECT_EQ(storedTitles(defaultDatabase()), kFruit);
+}
+
 } // namespace
